The simulated serial hand takes the switch to its bootloader only as a single-register write of holding register 900. The same value sent as a Modbus write-multiple-registers request (0x10) gets no answer at all, because the hand reads requests as eight bytes and that request is longer. A host using that function sees silence instead of a reply.

Let the hand understand well-formed 0x10 requests, including ones that arrive in pieces. One that writes just 900 := 1 should get the normal reply and start the bootloader; other multiple writes should get the usual exception with code 2. Existing requests must be answered as before.

The Modbus side of the simulated hand cuts its buffer into pieces of kModbusRequest bytes, which is eight. That fits a register read and a single write, since both consist of slave, function, address, one 16-bit field and the CRC. It does not fit function 0x10, which adds a byte count and the values before the CRC. The shortest 0x10 request, with one register, is eleven bytes long.

Take slave 1 and the request 01 10 03 84 00 01 02 00 01 followed by its two CRC bytes, which writes 900 := 1. The present loop takes the first eight bytes and treats 02 00 as the CRC of 01 10 03 84 00 01. The real CRC bytes of those six are 41 A4, so the check fails and one byte is dropped. The next three windows start with 10, 03 and 84, none of which is the slave id, so they go the same way. Seven bytes are then left, the loop ends, and nothing has been sent.

So the host does not get a refusal, it gets silence, which is a poor imitation of a slave that received a valid frame. The library has a request kind for multiple writes next to the single one, so it is reasonable for a test to reach register 900 that way. At present such a test would probably end in a timeout that says nothing about the code under test.

The cause is the framing, so the length has to be known before the CRC is checked. I derive it in request_length from the function byte. For 0x10 it is seven head bytes, two bytes per register and two CRC bytes; for any other function it stays at eight. The loop already guarantees eight buffered bytes before it looks at anything, and the byte count sits at index 6, so the helper can read all it needs.

The shared Modbus header declares request_frame_length and parse_modbus_rtu_request, and I considered both. The first yields no length for functions outside its four, while this hand answers any eight-byte request with a valid CRC, so I would need a fallback anyway. I would also have to check how each of them treats contradictory counts or a read of zero registers. A small local rule keeps the present treatment of those cases easy to see, and I still take the function codes and kMaxWriteRegisters from that header.

Waiting for a longer frame brings a new risk: noise that looks like the start of a 0x10 request could hold the hand up. I therefore trust the length only if the register count is between 1 and kMaxWriteRegisters and the byte count is exactly twice that. With a count of 1 and a byte count of 9, for example, the helper returns eight, and the request goes through the same CRC check as today. If that CRC happens to be valid, the hand still replies with the exception.

The slave id also has to be tested before the length. Otherwise a multiple write addressed to another slave could make this hand wait for bytes that do not concern it. Testing it first changes no outcome for eight-byte requests, because a wrong slave and a bad CRC both lead to dropping one byte and scanning again. A shifted stream therefore still falls back into step.

When the front of the buffer is a plausible multiple write that is not complete, the loop returns what it has collected and leaves the bytes in buf_. If eight of the eleven bytes arrive first, the hand answers nothing yet and handles the request once the last three are there. If the rest never comes, later traffic fills the gap, the CRC fails, and the scan moves on one byte at a time. That can delay the reply to a later request, but the plausibility check keeps it to genuinely truncated frames in nearly every case.

Entering the bootloader now has two spellings, so I put the condition into enters_ota. A single write must carry the value 1 at address 900, as now. A multiple write must start at 900, be exactly eleven bytes long and carry the value 1. Requiring a single register matters: a write of two registers from 900 also touches 901, which this hand does not know, so accepting it would hide a mistake in the host. Such a request falls through to the exception branch and is answered with 0x90 and code 2.

The reply needs care, because a multiple write is not answered with a copy of the whole request. The normal reply holds slave, function, address and register count, without byte count or values. For the example above that is 01 10 03 84 00 01 41 A4. For a single write, the first six bytes plus their CRC are the request itself, since its CRC has already been verified. One expression therefore serves both, and the 0x06 reply keeps its bytes. The switch still clears the buffer afterwards, so bytes that follow the write are not taken for frames.

The read of register 1001 needs no new logic. Its value field is really a count, and it still has to be 1. I read that field and the address through a small big_endian helper, because request_length and enters_ota need the same conversion. The opening comment, the comment on request length and the one above the exception reply also have to mention multiple writes, or they would mislead the next reader.

Tests should pin down the eleven-byte request giving exactly the eight reply bytes above and in_bootloader() turning true. The same request fed byte by byte should give one reply, after the last byte. A multiple write of 900 := 0, one to another address and one of two registers from 900 should each give the exception and leave the hand in Modbus mode. A request with a contradictory byte count, followed by a good rate read, should show that the read is still answered. The single write deserves a check that its echo equals the request.

@@ -1,6 +1,7 @@
 /*
- * Simulates a serial hand that speaks Modbus RTU until holding register 900 := 1 arrives, then the
- * bootloader's framed protocol. on_bytes buffers incoming bytes and passes them to modbus or
+ * Simulates a serial hand that speaks Modbus RTU until holding register 900 := 1 arrives, as a
+ * single (0x06) or a multiple (0x10) write, then the bootloader's framed protocol. on_bytes
+ * buffers incoming bytes and passes them to modbus or
  * framed, chosen by ota_. framed gives each good frame's payload to the bootloader, and send wraps
  * each response. Knobs can add noise, a broken frame, byte-by-byte splitting, repeats, or a flood
  * that stalls the reader. One mutex guards buffer and state, and a knob change wakes a stalled
@@ -8,19 +9,50 @@
  */
 #include "sim/dfu_serial_hand.h"
 
+#include <span>
+
 #include "transport/modbus/modbus_frame.h"
 
 namespace velmo::sim {
 
 namespace {
 
+// Any request but a multiple write: slave, function, address, value or count, CRC.
 constexpr size_t kModbusRequest = 8;
+// A multiple write: slave, function, address, count, byte count; the values and the CRC follow.
+constexpr size_t kMultipleWriteHead = 7;
+constexpr size_t kCrcBytes = 2;
+// What the reply to a write repeats: slave, function, address, value or count.
+constexpr size_t kWriteEcho = 6;
 constexpr uint16_t kRateRegister = 1001;
 constexpr uint16_t kEnterOtaRegister = 900;
 
 std::vector<uint8_t> with_crc(std::vector<uint8_t> f) {
     append_modbus_crc(f);
     return f;
+}
+
+uint16_t big_endian(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Length of the request at the front of `buf`, which holds at least kModbusRequest bytes. A
+// multiple write whose counts contradict each other is taken as eight bytes, so that noise
+// seldom makes the hand wait for a long frame.
+size_t request_length(std::span<const uint8_t> buf) {
+    if (buf[1] != kFnWriteMultipleRegisters) return kModbusRequest;
+    const size_t count = big_endian(buf, 4);
+    if (count == 0 || count > kMaxWriteRegisters || buf[6] != 2 * count) return kModbusRequest;
+    return kMultipleWriteHead + 2 * count + kCrcBytes;
+}
+
+// Whether a whole request writes 1 to the EnterOta register and touches no other register.
+bool enters_ota(std::span<const uint8_t> req) {
+    if (big_endian(req, 2) != kEnterOtaRegister) return false;
+    if (req[1] == kFnWriteSingleRegister) return big_endian(req, 4) == 1;
+    return req[1] == kFnWriteMultipleRegisters &&
+           req.size() == kMultipleWriteHead + 2 + kCrcBytes &&
+           big_endian(req, kMultipleWriteHead) == 1;
 }
 
 }  // namespace
@@ -74,31 +106,41 @@
 }
 
 std::vector<Outgoing> DfuSerialHand::modbus(std::vector<Outgoing> out) {
-    // Requests are a fixed eight bytes: slave, function, address, value, CRC.
+    // Requests are eight bytes, except a multiple write, whose length follows from its counts.
     while (buf_.size() >= kModbusRequest) {
-        std::vector<uint8_t> req(buf_.begin(), buf_.begin() + kModbusRequest);
-        // On a bad CRC or another slave, one byte is dropped and the scan retries, so a shifted
+        // On another slave or a bad CRC, one byte is dropped and the scan retries, so a shifted
         // stream falls back into step.
-        if (!modbus_crc_ok(req) || req[0] != slave_id_) {
+        if (buf_[0] != slave_id_) {
             buf_.erase(buf_.begin());
             continue;
         }
-        buf_.erase(buf_.begin(), buf_.begin() + kModbusRequest);
-        const uint16_t address = static_cast<uint16_t>(req[2] << 8 | req[3]);
-        const uint16_t value = static_cast<uint16_t>(req[4] << 8 | req[5]);
+        const size_t length = request_length(buf_);
+        // The rest of a multiple write is still on its way.
+        if (buf_.size() < length) return out;
+        const auto end = buf_.begin() + static_cast<long>(length);
+        std::vector<uint8_t> req(buf_.begin(), end);
+        if (!modbus_crc_ok(req)) {
+            buf_.erase(buf_.begin());
+            continue;
+        }
+        buf_.erase(buf_.begin(), end);
+        const uint16_t address = big_endian(req, 2);
+        const uint16_t value = big_endian(req, 4);
         // A read of one register at 1001 answers with the rate code as the value: byte count 2,
         // high byte 0.
         if (req[1] == 0x03 && address == kRateRegister && value == 1 && !knobs_.rate_read_fails) {
             out.push_back({with_crc({slave_id_, 0x03, 2, 0, rate_code_})});
-        } else if (req[1] == 0x06 && address == kEnterOtaRegister && value == 1) {
-            // The write is echoed and the hand switches; bytes left in the buffer are dropped
-            // rather than read as frames.
-            out.push_back({req});
+        } else if (enters_ota(req)) {
+            // The write is echoed, a multiple one without its values, and the hand switches;
+            // bytes left in the buffer are dropped rather than read as frames.
+            std::vector<uint8_t> echo(req.begin(), req.begin() + kWriteEcho);
+            out.push_back({with_crc(std::move(echo))});
             ota_ = true;
             buf_.clear();
             return out;
         } else {
-            // Any other request gets an exception reply: function | 0x80 with code 2.
+            // Any other request, a multiple write of more than EnterOta included, gets an
+            // exception reply: function | 0x80 with code 2.
             out.push_back({with_crc({slave_id_, static_cast<uint8_t>(req[1] | 0x80), 2})});
         }
     }
